A value file can only be opened in the structured setup window through the menu item and its file dialog. An operator who already has the file in a file manager must find it a second time in the dialog.

Let the operator drop one value file on the window and have it load as the menu item loads it, including the question about unsent edits and the switching off of automatic reading. Refuse folders, several files at once and files that are not local, as well as any drop during a transfer or under an open message box. The dropped file must stay where it is.

Today the only way to a value file in this window is OpenValueFile. It asks ApriFileParX for a path and then does the real work: the question about unsent edits, the read, the rebuild of the tree and rows, and the switching off of automatic reading. The path always comes from the dialog, so an operator with the file already under the mouse in a file manager gains nothing from that.

The window has no reaction to a drag at all. Its eventFilter knows two event types, MouseButtonPress for the middle-button pop-up and FocusIn for selecting a line edit's text, and everything else goes to QWidget::eventFilter. The class declares no drag or drop handler either, and a QWidget refuses drops unless it is told to accept them. The desktop therefore shows the refusal cursor over the window.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want this to stay inside the implementation file. The class already overrides eventFilter, and a QObject may install itself as its own filter. So connectEvents calls setAcceptDrops(true) and installEventFilter(this), and eventFilter gets a branch for DragEnter, DragMove and Drop that applies only when watched is the window itself.

Watching itself means the window's own mouse and focus events now pass through the two older branches as well. That is harmless. The middle-button branch also requires a valid "row" property, which watchRow sets on the value boxes and which the window does not carry. The focus branch requires the watched object to be a QLineEdit, which the window is not. In both cases the event falls through to QWidget::eventFilter as before.

The loading steps must not exist twice. If the drop had its own copy, the two could drift apart on the details that matter, such as putting MenuFromDevice back after Genero_AlberoSetup, which clears the read marks. I move everything after the choice of path into loadValueFile, a function in the unnamed namespace that takes the window and the path. It can be a free function because MayDropEdits and chkAutoRead are public members. OpenValueFile keeps only the dialog and the test for an empty path.

The order inside loadValueFile stays as it is now: MayDropEdits first, then LeggoFile_ValoriParametri, and an early return when either says no. A dropped file that turns out to be the wrong kind therefore still comes after the question, exactly as with the dialog. I do not try to recognise a value file while it is being dragged. The reader checks the file's header and tells the operator what is wrong, and a second, weaker check by file name would only disagree with it sometimes.

What can be judged during the drag is whether there is exactly one local file. droppedValueFile answers its path when the mime data holds a single URL, that URL is local, and QFileInfo says it is a regular file; otherwise it answers an empty text. Several files are refused rather than loaded in turn, because each load could replace values given by the one before, and the order in which a file manager lists them is not something the operator chose.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the file afterwards. This window only reads the file, so serveDrag always sets Qt::CopyAction before accepting. When the source does not offer a copy among its possibleActions, the drag is refused, since no safe action is left to agree on.

Loading directly inside the Drop event would be a mistake. loadValueFile can open a question and the reader can show messages, and each of those would hold up the drop while the file manager waits for it to finish. So the event is accepted at once, and the load is started by QTimer::singleShot with a delay of 0 and the window as context object. If the window is destroyed first, the timer does not call the lambda.

There are moments when a file must not be taken. During a transfer the tree belongs to the device work, and while a message box is open the operator owes an answer to something else. mayTakeDrop therefore requires the window to be enabled, transferRunning() to be false, and QApplication::activeModalWidget() to be either null or the window itself. The last case covers the window being shown modally. The same test runs again when the timer fires, because a transfer may have begun in between; in that rare case the file is not loaded and the operator drops it again.

Take one local file, /tmp/values.txt, dragged over an idle window when menu 3 has been read from the controller and nothing is edited. Under the present lines the drag is refused and nothing changes. Under the new lines droppedValueFile answers that path, the drag is accepted as a copy, and after the drop the file is read. If the reader takes the values, MenuFromDevice[3] is still true after the rebuild, and chkAutoRead is no longer ticked.

Now take a drag holding two URLs, /tmp/a.txt and /tmp/b.txt. urls.size() is 2, the path comes back empty, and serveDrag calls ignore(), so the operator sees the refusal before letting go of the button. A dragged folder such as /tmp passes the size and isLocalFile tests but fails isFile(), and ends the same way. In all these cases eventFilter returns true, since the drag has been answered and has no other use in this window.

Two smaller points remain. The file manager is normally the active application at the moment of the drop, so the window is raised and activated before the load; otherwise a question could come up behind the file manager. Also, a text box that accepts dropped text may take the drag itself when the source offers the path as plain text. That is the box's own behaviour, and I leave it alone.

Tests should send drag events to the window and check isAccepted() and dropAction(): one local file accepted as a copy even when a move is proposed, and two files, a folder and a remote URL refused. A Drop followed by processing events should load the values and untick chkAutoRead, and with an edited menu and a No to the question the tree should stay as it was. A drag during a transfer should be refused. The existing checks of the menu item should hold without change, since OpenValueFile makes the same calls in the same order.

@@ -1,6 +1,7 @@
 /*
  * Wires the structured setup window to the parameter work: tree clicks, reading, writing and
- * defaults per menu or for all, value files, structure generation, structure language, tree
+ * defaults per menu or for all, value files (chosen in the file dialog or dropped on the
+ * window), structure generation, structure language, tree
  * search, the middle-button row menu and the debug frame. Form_Load must follow construction,
  * because it builds the debug frame, connects every signal, sets the texts and lays the window
  * out. Device work goes through runTransfer, which sets transferRunning_; while it is set,
@@ -9,16 +10,22 @@
  * marks in ParamTree are saved and restored around each tree rebuild.
  */
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 #include "base/DroppedWork.h"
 #include "base/Files.h"
@@ -99,6 +106,71 @@
         return true;
     }
     return prompts().question(GetText(7408), GetText(101));
+}
+
+// Loads the value file at path into the tree and shows it, whether the path came from the file
+// dialog or from a drop. The file is read only after the unsent edits may go.
+void loadValueFile(frmSetupX& window, const QString& path) {
+    if (!window.MayDropEdits() || !LeggoFile_ValoriParametri(path)) {
+        return;
+    }
+    // The tree is rebuilt to show the file; the menus read from the controller stay read.
+    const auto fromDevice = ParamTree.MenuFromDevice;
+    Genero_AlberoSetup();
+    ParamTree.MenuFromDevice = fromDevice;
+    Genero_Parametri();
+    // Automatic reading is turned off so that a later node click does not read a menu from the
+    // controller over the loaded values.
+    window.chkAutoRead->setChecked(false);
+}
+
+// Whether the window may take a dropped file now: not while it is disabled, while a transfer
+// works on the tree, or while another window (a question, a message) waits for its answer.
+bool mayTakeDrop(const frmSetupX& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.isEnabled() && !window.transferRunning() &&
+           (modal == nullptr || modal == &window);
+}
+
+// The path of the one local file a drag holds; empty for several files, a folder, a remote
+// address, or a source that does not let its file be copied.
+QString droppedValueFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag over the window, and loads the file when it is dropped.
+void serveDrag(frmSetupX& window, QDropEvent& event) {
+    const QString path = mayTakeDrop(window) ? droppedValueFile(event) : QString();
+    if (path.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the source could remove the operator's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+        return;
+    }
+    // The load may ask questions, and the source of the drag waits until the drop is answered:
+    // the load starts once this event is over.
+    QTimer::singleShot(0, &window, [&window, path] {
+        if (!mayTakeDrop(window)) {
+            return;
+        }
+        // The questions belong in front of the program the file was dragged from.
+        window.raise();
+        window.activateWindow();
+        loadValueFile(window, path);
+    });
 }
 
 QPushButton* debugButton(QWidget* frame, const char* caption, double l, double t, double w,
@@ -214,6 +286,9 @@
     connect(FindPrevious, &QPushButton::clicked, this, &frmSetupX::FindPreviousClick);
     // Pressing Return in the find box searches forward, like the > button.
     connect(Find, &QLineEdit::returnPressed, this, &frmSetupX::FindNextClick);
+    // A value file may be dropped on the window; eventFilter serves the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void frmSetupX::Form_Load() {
@@ -440,19 +515,10 @@
 
 void frmSetupX::OpenValueFile() {
     const QString path = ApriFileParX();
-    // The order matters: nothing is asked without a chosen path, and the file is read only after
-    // the unsent edits may go.
-    if (path.isEmpty() || !MayDropEdits() || !LeggoFile_ValoriParametri(path)) {
-        return;
-    }
-    // The tree is rebuilt to show the file; the menus read from the controller stay read.
-    const auto fromDevice = ParamTree.MenuFromDevice;
-    Genero_AlberoSetup();
-    ParamTree.MenuFromDevice = fromDevice;
-    Genero_Parametri();
-    // Automatic reading is turned off so that a later node click does not read a menu from the
-    // controller over the loaded values.
-    chkAutoRead->setChecked(false);
+    // Nothing is asked without a chosen path.
+    if (!path.isEmpty()) {
+        loadValueFile(*this, path);
+    }
 }
 
 void frmSetupX::SaveValueFile() {
@@ -527,6 +593,13 @@
 }
 
 bool frmSetupX::eventFilter(QObject* watched, QEvent* event) {
+    // The window watches itself for files dragged over it.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && watched == this) {
+        serveDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the middle button on a watched box opens the pop-up. The press is consumed, so the
